Quoted literal text in ICU date and time patterns is misread when a locale's formatting settings are built. A 24-hour time pattern such as `HH 'h' mm 'min' ss 's'` is taken for a twelve-hour one because of the quoted h, so its time formats wrongly end in AMPM. A dot in quoted text ahead of the real time separator is stored as `TimeSeparator`. In date patterns, a doubled quote standing on its own between fields disappears, although it means one quote character. Quoted text should not decide the hour style or override an unquoted separator, and that quote character should reach the date format.

The hour tests in `ReadDates` search the whole time pattern `p`. `twelveHour` is true as soon as `find_first_of("hK")` finds either letter anywhere, and `leadingZero` looks for doubled hour letters in the same unfiltered text. An ICU pattern, however, mixes field letters with literal text in single quotes, and a letter inside quotes is no field. The searches do not make that distinction, and this is the cause of the wrong time formats.

Take the pattern `HH 'h' mm 'min' ss 's'`, which is probably what ICU supplies for Canadian French. Today `leadingZero` is true because of `HH`, and `twelveHour` is true because of the quoted h. `ShortTimeFormat` therefore becomes `hh:mm AMPM` and `LongTimeFormat` becomes `hh:mm:ss AMPM`. When the quoted text is left out of the search, `leadingZero` stays true and `twelveHour` is false, so the formats are `hh:mm` and `hh:mm:ss`. This matters beyond display, since the table upgrade code installs a locale's default settings process-wide, and conversions that use them would then work with the wrong hour style.

The separator search has the same weakness, because it takes the first colon or dot in `p`. For `'kl.' HH:mm:ss` it stores the dot from the quoted word, although the fields are separated by colons. I want an unquoted separator to win. I do not want to ignore quoted ones altogether, because a pattern like `H'.'mm'.'ss` has its real separator in quotes and yields a dot today. So the search looks outside the quotes first and falls back to the whole pattern when it finds nothing there. The first example then gives a colon, and the second still gives a dot.

To separate fields from text I add a small helper, `OutsideQuotes`, which flips a flag at every single quote and copies characters only while the flag is off. A doubled quote flips the flag twice, so it has no effect on how the rest of the pattern is read, whether it stands inside a literal or outside one. An unclosed literal hides everything to the end of the pattern, which is the reasonable reading of such text.

The helper writes a blank for each quote instead of dropping it silently. Otherwise the letters on both sides of a literal would join: `H'x'H` would turn into `HH` and look like an hour with a leading zero. The blanks cannot disturb the callers, because the hour tests look only for letters and the separator search only for a colon or a dot. I considered reusing `ConvertDatePattern` for the time pattern, but it produces date-format letters and is the wrong tool for detecting hour fields.

`ConvertDatePattern` has a related fault in its own handling of quotes. When two quotes adjoin outside a literal, the text collected in `lit` is empty, and the `!lit.empty()` test then writes nothing. In ICU that pair stands for one quote character. For the input `d''M` the result today is `dM`, while it should be `d"'"M`, with the quote character wrapped in double quotes like any other literal.

I fix that where the literal is written. An empty `lit` with `j` still below the pattern size means that a closing quote was found directly after the opening one, so `lit` becomes a single quote character. A lone quote at the very end of the pattern leaves `j` equal to the size and still produces nothing. Literals that contain text are untouched by the new condition. A run of four quotes also keeps its present result, because `lit` is not empty there.

A test should pin `ShortTimeFormat` and `LongTimeFormat` for a locale whose medium time pattern has a quoted h, and check that neither ends in AMPM. A genuine twelve-hour locale should keep its suffix, because its h stands outside quotes. The exact patterns depend on the ICU data installed, so such a test still has to check which pattern its locale really supplies. The doubled quote is probably rare in real locale data, which makes it harder to reach through the public functions.

@@ -112,6 +112,9 @@
         }
         lit += p[j++];
       }
+      // Two adjoining quotes outside a literal collect no text; they stand for one quote character.
+      // A lone quote at the end of the pattern has no partner and gives nothing.
+      if (lit.empty() && j < p.size()) lit = "'";
       if (!lit.empty()) out += '"' + lit + '"';
       // Skips the closing quote. If the literal is never closed, j is already the size and i goes
       // one past it, which still ends the outer loop.
@@ -212,6 +215,23 @@
   return U_FAILURE(err) ? std::string() : ToUTF8(buf, n);
 }
 
+// The part of an ICU pattern that is not literal text. A doubled quote switches the state twice,
+// so it changes nothing for what follows. Each quote leaves a blank, which keeps the letters on
+// the two sides of a literal apart: H'x'H does not turn into HH.
+std::string OutsideQuotes(const std::string& pattern) {
+  std::string out;
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'') {
+      quoted = !quoted;
+      out += ' ';
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The first index depends on the type: months and AM/PM start at 0, weekdays at 1.
 std::string Symbol(UDateFormat* f, UDateFormatSymbolType type, int32_t index) {
   UChar buf[256];
@@ -256,13 +276,21 @@
   // h and K are ICU's twelve-hour letters, H and k its 24-hour ones. The engine formats use h for
   // both and tell them apart by the AMPM suffix: H:mm:ss becomes h:mm:ss, and h:mm:ss a becomes
   // h:mm:ss AMPM.
-  bool twelveHour = p.find_first_of("hK") != std::string::npos;
-  bool leadingZero = p.find("hh") != std::string::npos || p.find("HH") != std::string::npos ||
-                     p.find("KK") != std::string::npos || p.find("kk") != std::string::npos;
+  // Letters inside quotes are text, not fields: HH 'h' mm 'min' ss 's' is a 24-hour pattern.
+  const std::string fields = OutsideQuotes(p);
+  bool twelveHour = fields.find_first_of("hK") != std::string::npos;
+  bool leadingZero =
+      fields.find("hh") != std::string::npos || fields.find("HH") != std::string::npos ||
+      fields.find("KK") != std::string::npos || fields.find("kk") != std::string::npos;
   // The formats built below contain a colon whatever is found here; the locale's own character,
-  // such as the dot in H.mm.ss, is kept in TimeSeparator alone.
-  size_t colon = p.find_first_of(":.");
-  if (colon != std::string::npos) s.TimeSeparator = p[colon];
+  // such as the dot in H.mm.ss, is kept in TimeSeparator alone. One outside quotes goes first; a
+  // quoted one, as in H'.'mm'.'ss, counts when there is no other.
+  size_t colon = fields.find_first_of(":.");
+  if (colon != std::string::npos) {
+    s.TimeSeparator = fields[colon];
+  } else if ((colon = p.find_first_of(":.")) != std::string::npos) {
+    s.TimeSeparator = p[colon];
+  }
   std::string hour = leadingZero ? "hh" : "h";
   std::string suffix = twelveHour ? " AMPM" : "";
   s.ShortTimeFormat = hour + ":mm" + suffix;
